Once the service is up, the thread that shows the service manager our progress still wakes every second. It takes the lock, finds that the state is not pending, and goes back to sleep, for as long as the agent runs. A resident service should not cost the machine a steady wakeup that does nothing. Let this thread sleep undisturbed while there is no progress to show. While the service starts or stops, the checkpoint must still rise every second. A stop that begins after a long quiet period must show progress just as promptly, and destruction must still end the thread without delay.

The loop in showProgress waits on end_ with a fixed timeout of progressMs, which is 1'000. Each time the wait returns WAIT_TIMEOUT, the thread takes lock_ and asks pending about the current state, and it raises the checkpoint only if the answer is yes. That answer is yes for SERVICE_START_PENDING and SERVICE_STOP_PENDING. In SERVICE_RUNNING, where a resident agent spends nearly all of its life, the thread therefore wakes, locks, compares and sleeps again. That makes 3,600 wakeups an hour, and none of them reports anything.

The cause is that the timeout does not depend on the state. A pending state has something to do each second, while any other state has nothing to do until it changes. So I want the length of each sleep to follow from the state: progressMs when it is pending, INFINITE when it is not. The small helper sleepMs says exactly that, and the loop uses its result for the next wait.

An infinite sleep needs something to end it when a stop begins, because the manager has to see the checkpoint rise every second during the stop as well. Raising the timeout to several seconds would avoid the need for a wakeup. However, it would delay the first raise of a stop by as much as that timeout, and it would still wake the thread for nothing. The two goals only fit together if the code that changes the state also wakes the thread.

A second event is the obvious tool, but it would need another member in the class, and a file-level event would be shared by all objects of the class. Letting the thread finish once the service runs and starting another for the stop is also possible. That brings a join against a thread that may be just about to leave, and it makes the progress of a stop depend on creating a thread at that moment. An APC needs neither. The object already holds the handle in thread_, and QueueUserAPC with a function that does nothing is enough to end an alertable wait. So the wait becomes WaitForSingleObjectEx with TRUE as its last argument.

The race to think about is a state change between the moment the thread looks at the state and the moment it falls asleep. The thread reads the state under lock_ and leaves the lock just before it waits. tell runs under the same lock, so a pending state either is there when the thread reads, and the sleep is 1'000 ms, or comes after the reading. In the second case its APC is queued to the thread, and the wait returns WAIT_IO_COMPLETION immediately even if it has only just begun. An APC that is delivered somewhere earlier does no harm, because the thread reads the state again before it chooses the next timeout.

The loop now has to tell three outcomes apart. WAIT_TIMEOUT means that a second has passed, so a pending state gets its raise. WAIT_IO_COMPLETION means only that the state has changed, so the thread raises nothing and works out a new timeout. Any other result, which is end_ being signalled or a failed wait, ends the thread, as it does with the present condition. Since end_ is a manual-reset event, it stays signalled, so an APC that arrives together with the end can delay the return by at most one pass of the loop.

tell wakes the thread only when a pending state follows one that is not pending, because that is the only transition in which the thread may have to be woken from an infinite sleep. It has to work this out before it overwrites dwCurrentState. Going straight from SERVICE_START_PENDING to SERVICE_STOP_PENDING needs no wakeup, since the thread is then in a sleep of at most one second. The very first report comes while thread_ is still null, and startThread also leaves it null when the system makes no thread, so tell checks for that.

Take a service that has been running for an hour when tell gets SERVICE_STOP_PENDING. tell sets the checkpoint to 1 and the hint to 20'000. Today the thread raises the checkpoint to 2 at its next tick, somewhere within the following second. With the new loop the APC ends the infinite sleep, the thread picks 1'000 ms, and the checkpoint becomes 2 about one second after the report and 3 a second later. During the hour before, the thread wakes once at most, to notice that the start is over.

QueueUserAPC can fail, for instance if the thread has already ended. I leave that without further handling, because the state itself has been reported by then and the manager still has the 20-second hint to go by. The call also needs a handle with the right to set the thread's context. The handle from startThread probably has full access, but this is worth confirming.

A test should go through start, running and stop with a pause of a few seconds in the running state, and check that the checkpoint rises during the stop. A second one should destroy the object while the service is running and check that the destructor returns promptly, since the thread is then in a wait that only end_ or an APC can end. A stop told straight after running is worth covering too, because the APC then meets a thread that is still in its timed sleep.

@@ -1,8 +1,10 @@
 /*
  * Reports the service's state to the service manager from any thread. Every change goes through
  * tell under lock_, which fills in the accepted controls, exit codes, checkpoint and wait hint for
- * that state. starting stores the status handle and starts a thread that, each second until the
- * destructor signals end_, raises the checkpoint while the state is pending.
+ * that state. starting stores the status handle and starts a thread that lives until the destructor
+ * signals end_. While the state is pending, the thread raises the checkpoint each second. In any
+ * other state it sleeps without a timeout, and tell wakes it with an APC when a pending state
+ * begins.
  */
 #include "resident/servicestatus.h"
 
@@ -11,12 +13,21 @@
 namespace dorvo::agent {
 namespace {
 
-constexpr DWORD progressMs = 1'000;
+constexpr DWORD progressMs = 1'000;   // between two raises of the checkpoint
 constexpr DWORD patienceMs = 20'000;  // for the next sign of life
 
 bool pending(DWORD state) {
     return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
 }
+
+// How long the progress thread may sleep in a state. Only a pending one has progress to show; any
+// other may last as long as the service does.
+DWORD sleepMs(DWORD state) {
+    return pending(state) ? progressMs : INFINITE;
+}
+
+// An APC for the progress thread. It has nothing to do: having run, it ends the alertable wait.
+void CALLBACK wake(ULONG_PTR) {}
 
 constexpr DWORD acceptedControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
                                    SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_TIMECHANGE |
@@ -66,19 +77,32 @@
 
 // Runs on its own thread until the destructor signals end_, and holds the lock for each raise so
 // it never mixes with a report from tell.
+//
+// The state is read under the lock just before each sleep. A pending state that begins after that
+// reading comes with an APC from tell, which ends even a sleep that has yet to begin.
 void ServiceStatus::showProgress() {
-    while (WaitForSingleObject(end_.get(), progressMs) == WAIT_TIMEOUT) {
+    DWORD timeout = progressMs;  // the thread is started in a pending state
+    for (;;) {
+        DWORD woken = WaitForSingleObjectEx(end_.get(), timeout, TRUE);
+        if (woken != WAIT_TIMEOUT && woken != WAIT_IO_COMPLETION) {
+            return;  // end_ is signalled, or the wait has failed
+        }
         std::lock_guard guard(lock_);
-        if (pending(status_.dwCurrentState)) {
+        DWORD state = status_.dwCurrentState;
+        // After an APC the state is new, and its first second has yet to pass.
+        if (woken == WAIT_TIMEOUT && pending(state)) {
             ++status_.dwCheckPoint;
             SetServiceStatus(handle_, &status_);
         }
+        timeout = sleepMs(state);
     }
 }
 
 // For example, stopped(true) sets ERROR_SERVICE_SPECIFIC_ERROR with code 1, accepts no controls,
 // and clears both the checkpoint and the hint.
 void ServiceStatus::tell(DWORD state, DWORD exitCode) {
+    // Between two pending states the thread sleeps for a second at most and needs no waking.
+    bool wakeThread = pending(state) && !pending(status_.dwCurrentState);
     status_.dwCurrentState = state;
     // Nothing can be stopped before it can end what it has begun.
     status_.dwControlsAccepted = state == SERVICE_RUNNING ? acceptedControls : 0;
@@ -87,6 +111,11 @@
     status_.dwCheckPoint = pending(state) ? 1 : 0;
     status_.dwWaitHint = pending(state) ? patienceMs : 0;
     SetServiceStatus(handle_, &status_);
+    // There is no thread at the first report, nor later if the system made none. Should the waking
+    // fail, the manager still has the hint to go by.
+    if (wakeThread && thread_ != nullptr) {
+        QueueUserAPC(&wake, thread_, 0);
+    }
 }
 
 }  // namespace dorvo::agent
